In DownloadUpdateFile, the code that puts a received file straight into place is written out twice: once for a program file the user agrees to replace now, and once for any other file. A change to how such a file is stored, or how its failure is reported, has to be made in both copies. Keep that step in one place, with results, messages and file permissions unchanged.

When a downloaded body is ready to be stored, there are really two outcomes: it goes straight into `target`, or it waits at `PendingProgramPath(target)` for the next start. The present code is arranged by kind of file instead. The branch for `now` calls `StoreReceivedFile(target, r.body, &out.copy)`, returns `fail(failure)` when the text is not empty, and sets `out.target = target`. The final `else`, for files other than the program, repeats the same statements. The only difference is that the `now` branch also sets `out.restart = true`.

I want the storing code to depend on whether the file waits, and the flag for that already exists. `waiting` becomes true at the end of the pending path, once the file is written and recorded, and the failures on that path return before reaching that assignment. So after the program-only block, `!waiting` means exactly that nothing has been stored yet and the file should go into `target`. The pending path can stay as it is under `if (!now)`, and one `if (!waiting)` block serves both the immediate replacement and the ordinary file. There `out.restart = isProgram` covers the single difference.

A local lambda around the `StoreReceivedFile` call would also remove the repeated call, but both branches would still have to check its result and return, so most of the repetition would remain. Moving the pending path into its own function is another option, but that path exists only once, so moving it would not address the duplication.

The permissions step needs care. It works on `out.target`, which is now assigned in the shared block for an immediate replacement, so it has to come after that block. It also has to stay limited to the program file, because an ordinary data file must not gain `ExeOwner`. I therefore put it under its own `if (isProgram)`, after both ways of storing and still before `out.stored = true`. A failed store returns before `out.restart` is assigned, as it does today, so a failure does not ask for a restart.

Take a program file `mirtal` where the user answers yes. Today the `now` branch stores it, and the outcome has `target` equal to the program path and `restart` true; with the shared block, `waiting` is false and `isProgram` is true, so both values are the same. If the user answers no, `out.target` is the pending path, `waiting` is true, the shared block is skipped and the permissions are set on the waiting file, as now. For a data file `a.dat`, the last `else` stores it today and leaves `restart` false, and the shared block assigns `isProgram`, which is false. An existing test already compares `out.target` for both answers to the question. The tests should also pin down `restart` in these three cases, and that the owner's execute permission is set on the program file whether it is replaced or waiting, but is not added to a data file.

@@ -621,13 +621,7 @@
                          ShowMessage(QStringLiteral("?Czy zamknąć program i zainstalować nową aktualizację?"),
                                      QStringLiteral("Jeśli wybierzesz Nie, aktualizacja zostanie przeprowadzona "
                                                     "tradycyjnie, czyli przy następnym uruchomieniu programu."));
-        if (now) {
-            const QString failure = StoreReceivedFile(target, r.body, &out.copy);
-            if (!failure.isEmpty())
-                return fail(failure);
-            out.target = target;
-            out.restart = true;
-        } else {
+        if (!now) {
             out.target = PendingProgramPath(target);
             QString error;
             if (!qel::WriteFileAtomically(out.target, r.body, &error))
@@ -641,14 +635,19 @@
             }
             waiting = true;
         }
-        // Whatever the previous file's mode, the program file must start.
-        QFile::setPermissions(out.target, QFile::permissions(out.target) | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else {
+    }
+    if (!waiting) {
+        // Straight into place; only a replaced program file asks for a restart.
         const QString failure = StoreReceivedFile(target, r.body, &out.copy);
         if (!failure.isEmpty())
             return fail(failure);
         out.target = target;
+        out.restart = isProgram;
+    }
+    if (isProgram) {
+        // Whatever the previous file's mode, the program file must start.
+        QFile::setPermissions(out.target, QFile::permissions(out.target) | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     out.stored = true;
     transfer.markStored();
